When the resend value fuzz target finds a broken round trip, its failure message is hard to use. A failed number check prints the text that was produced but not the double it came from. A field that comes back changed prints only the encoded line, so the expected and decoded values have to be worked out by hand. The number checks, the non-finite check and the field comparisons should report the values involved, with string bytes readable and doubles printed precisely enough to identify them. What is accepted or rejected must stay the same.

The checks in this target are sound, but their messages carry too little. In `CheckNumber`, each check passes `text` alone as its message, so a failure shows what `AppendJsonNumber` wrote and leaves out `d`, the number it was asked to write. The seven field comparisons after `ParseResendLine` all pass `Hex(line)`, which is the encoded form and neither of the two values that were compared. `FUZZ_CHECK` prints the condition's source text as well, so the reader learns which field differs but not how.

Take `back == d` with `d` equal to 0.1, and suppose the encoder wrongly writes `0.5`. The present message after the condition is `0.5`, which looks perfectly healthy. With the new message it reads `want 0.10000000000000001, got 0.5 from "0.5"`, and the fault is plain. Similarly, if 1e21 were written as a plain run of digits, today's message would be those digits only. The new one starts with `1e+21 as`, followed by the quoted digits, which puts the input right at the limit that the exponent check tests.

The string fields gain as much. Suppose the metric is the single byte 0xff and the decoder wrongly returns a question mark. Today only the line is printed, and one has to remember that an invalid byte is expected back as U+FFFD. The new message gives `want "\xef\xbf\xbd", got "?"` and then the line. The wanted value is the result of `Repaired`, because that is what the check compares against. The raw metric bytes are not in the message, but libFuzzer saves the whole input when the check aborts, so they are not lost.

I want one helper, `Show`, that formats any value these checks compare, and a second one, `Changed`, that combines the wanted value, the decoded value and the text they passed through. Writing the pieces out at each comparison would repeat the same concatenation seven times and invite the wanted and decoded values to be swapped somewhere. `Show` picks its format with `if constexpr` and not with overloads for `double` and `int64_t`. The integer fields come from generated protobuf accessors, and a 64-bit type that is not exactly `int64_t` would make such overloads ambiguous. The final branch simply calls `std::to_string`, which accepts either type.

For doubles I use `%.17g`. Seventeen significant digits are enough to identify every finite double, and the sign of negative zero is kept. `std::to_string` would be wrong here, since it prints six decimals and would turn 1e-7 into `0.000000`. The longest output, a negative number with a three-digit exponent, takes 24 characters, so a 32-byte buffer is sufficient. Formatting with `AppendJsonNumber` is out of the question, because that is the function under suspicion.

Strings go through `Hex` and get quotes around them. The quotes matter for empty strings, which would otherwise leave a blank after `got`. Using `Hex` for `text` in `CheckNumber` also helps: the macro prints the message through `c_str()`, so a stray zero byte in a badly formed number would cut the message short today. With `Hex` it appears as `\x00`. The non-finite check has a gap of the same kind, as it prints the line but not whether the value was a NaN or an infinity. It can use `Show` on both the value and the line.

The cost to fuzzing speed should be negligible. `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so `Show`, `Changed` and the second call to `Repaired` do not run for a passing input. This is also why I keep these calls inside the macro arguments and do not prepare a message in a local variable beforehand.

The conditions themselves stay exactly as they are, so any input that passes now still passes, and any input that fails still aborts at the same check. Seeds that between them cover a NaN, negative zero, 1e21 and an invalid byte in a string are a good way to confirm that. To see the messages, one can temporarily invert a condition locally. The target needs `<cstdio>` for `std::snprintf` and `<type_traits>` for `std::is_same_v`, and I include both directly.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "cache/resend_codec.h"
 #include "common/utf8.h"
@@ -26,6 +28,27 @@
   return s;
 }
 
+// A value as the failure messages show it: strings as quoted Hex, doubles
+// with the 17 digits that tell any two finite ones apart.
+template <typename T>
+std::string Show(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return '"' + Hex(v) + '"';
+  } else if constexpr (std::is_same_v<T, double>) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Message for a value that was read back from `text` as something else.
+template <typename T>
+std::string Changed(const T& want, const T& got, const std::string& text) {
+  return "want " + Show(want) + ", got " + Show(got) + " from " + Show(text);
+}
+
 void CheckNumber(double d) {
   if (!std::isfinite(d)) return;
   std::string text;
@@ -33,14 +56,14 @@
   // strtod reads every form JSON allows.
   char* end = nullptr;
   const double back = std::strtod(text.c_str(), &end);
-  FUZZ_CHECK(end == text.c_str() + text.size(), text);
-  FUZZ_CHECK(back == d, text);
-  FUZZ_CHECK(text.find_first_of("nN") == std::string::npos, text);
+  FUZZ_CHECK(end == text.c_str() + text.size(), Show(d) + " as " + Show(text));
+  FUZZ_CHECK(back == d, Changed(d, back, text));
+  FUZZ_CHECK(text.find_first_of("nN") == std::string::npos, Show(d) + " as " + Show(text));
   // Exponent form only below 1e-6 or from 1e21 on.
   const double mag = std::fabs(d);
   const bool exponent = text.find('e') != std::string::npos;
-  if (d != 0) FUZZ_CHECK(exponent == (mag < 1e-6 || mag >= 1e21), text);
-  if (d == 0) FUZZ_CHECK(text == "0" || text == "-0", text);
+  if (d != 0) FUZZ_CHECK(exponent == (mag < 1e-6 || mag >= 1e21), Show(d) + " as " + Show(text));
+  if (d == 0) FUZZ_CHECK(text == "0" || text == "-0", Show(d) + " as " + Show(text));
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   AppendResendLine(v, &line);
   FUZZ_CHECK(!line.empty() && line.back() == '\n', Hex(line));
   if (!std::isfinite(v.value())) {
-    FUZZ_CHECK(line == "\n", Hex(line));
+    FUZZ_CHECK(line == "\n", Show(v.value()) + " as " + Show(line));
     return 0;
   }
   FUZZ_CHECK(line.find('\n') == line.size() - 1, Hex(line));
@@ -83,12 +106,15 @@
   agent::MetricValue back;
   auto st = ParseResendLine(line, &back);
   FUZZ_CHECK(st.ok(), std::string(st.message()) + ": " + Hex(line));
-  FUZZ_CHECK(back.metric() == Repaired(v.metric()), Hex(line));
-  FUZZ_CHECK(back.endpoint() == Repaired(v.endpoint()), Hex(line));
-  FUZZ_CHECK(back.tags() == Repaired(v.tags()), Hex(line));
-  FUZZ_CHECK(back.metrictype() == Repaired(v.metrictype()), Hex(line));
-  FUZZ_CHECK(back.value() == v.value(), Hex(line));
-  FUZZ_CHECK(back.timestamp() == v.timestamp(), Hex(line));
-  FUZZ_CHECK(back.frequency() == v.frequency(), Hex(line));
+  FUZZ_CHECK(back.metric() == Repaired(v.metric()),
+             Changed(Repaired(v.metric()), back.metric(), line));
+  FUZZ_CHECK(back.endpoint() == Repaired(v.endpoint()),
+             Changed(Repaired(v.endpoint()), back.endpoint(), line));
+  FUZZ_CHECK(back.tags() == Repaired(v.tags()), Changed(Repaired(v.tags()), back.tags(), line));
+  FUZZ_CHECK(back.metrictype() == Repaired(v.metrictype()),
+             Changed(Repaired(v.metrictype()), back.metrictype(), line));
+  FUZZ_CHECK(back.value() == v.value(), Changed(v.value(), back.value(), line));
+  FUZZ_CHECK(back.timestamp() == v.timestamp(), Changed(v.timestamp(), back.timestamp(), line));
+  FUZZ_CHECK(back.frequency() == v.frequency(), Changed(v.frequency(), back.frequency(), line));
   return 0;
 }
